The water ripple is timed alone only on 4-byte pixels, but the game's work bitmaps can also be 24 bits deep, so a slowdown in the 3-byte drawing goes unseen. Time WaterDraw at both pixel sizes for each amplitude, with the size shown in the run names.

WaterDraw allocates two frames of kW * kH * 4 bytes, passes kW * 4 as both pitches and always calls Draw32. Its only argument is the amplitude. GameBitDepth may be bd32 or bd24, and TWaterEffect has a separate Draw for 3-byte pixels, which this benchmark never calls. Copying three bytes per pixel probably compiles to quite different code from copying four, so the Draw32 figures say little about the 24-bit case.

I make the pixel size a second argument of WaterDraw instead of writing a second benchmark function. The set-up, the moving phase and the loop are the same for both sizes, and Draw and Draw32 take identical parameters, so a member function pointer chosen before the loop is enough. Choosing it there also keeps the size test out of the timed part. I leave the transition steps at 32 bits, because the need here is the ripple's own loop.

The buffers and the pitch have to follow the pixel size together. With amplitude 8 and 4-byte pixels, the pitch is 2560 and the frame 1228800 bytes, drawn by Draw32, exactly as at present. With amplitude 8 and 3-byte pixels, which cannot be requested today, the pitch becomes 1920 and the frame 921600 bytes, drawn by Draw. SetBytesProcessed already multiplies the iterations by src.size(), so it reports the right amount for either size. Since the two frames differ in size, bytes per second is the fair figure to compare between them, not the time per iteration.

The four amplitudes 0, 8, 16 and 31 are crossed with both sizes, which gives eight runs instead of four. The run names change as a result: WaterDraw/amplitude:8 becomes WaterDraw/amplitude:8/bytes:4, next to a new bytes:3 run. A filter on plain WaterDraw still matches, but one anchored on the full old name has to be adapted. The comment at the top should mention both depths as well. There is no result to assert in a benchmark, so the check is that all eight runs appear and complete.

@@ -1,6 +1,6 @@
 // One drawing step of every screen transition kind on 640x480 pictures at 32 bits, with the effects'
 // data made here (ripple tables, a circular mask, halo pictures), next to memcpy of the 32-bit frame;
-// and the water ripple alone by amplitude.
+// and the water ripple alone by amplitude, at 24 and 32 bits.
 // Goal: every kind at most 4x the memcpy, the water and zoom kinds included.
 #include "base/memory/TMemMan.h"
 #include "base/packs/TFileMan.h"
@@ -165,12 +165,16 @@
     EffectData data;
     TWaterEffect water;
     water.Load(&data.files);
-    Bytes src(kW * kH * 4, 0x5A);
+    const int amplitude = static_cast<int>(state.range(0));
+    // The pixel size: 3 bytes go through Draw, 4 through Draw32, the two depths of the work bitmaps.
+    const int bytes = static_cast<int>(state.range(1));
+    const int pitch = kW * bytes;
+    const auto draw = bytes == 3 ? &TWaterEffect::Draw : &TWaterEffect::Draw32;
+    Bytes src(static_cast<std::size_t>(pitch * kH), 0x5A);
     Bytes dst(src.size());
-    const int amplitude = static_cast<int>(state.range(0));
     int phase = 0;
     for (auto _ : state) {
-        water.Draw32(src.data(), kW, amplitude, phase += 8, kW * 4, dst.data(), kW * 4, kH / 2, kW / 2, kH);
+        (water.*draw)(src.data(), kW, amplitude, phase += 8, pitch, dst.data(), pitch, kH / 2, kW / 2, kH);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
@@ -182,4 +186,4 @@
 
 BENCHMARK(Memcpy);
 BENCHMARK(Step)->DenseRange(0, TScreenTransition::kKindCount - 1)->ArgName("kind");
-BENCHMARK(WaterDraw)->Arg(0)->Arg(8)->Arg(16)->Arg(31)->ArgName("amplitude");
+BENCHMARK(WaterDraw)->ArgsProduct({{0, 8, 16, 31}, {3, 4}})->ArgNames({"amplitude", "bytes"});
